FillRect in the reference renderer takes a null rectangle to mean the whole destination, but StretchBlit reads its rectangle unconditionally, so a caller that wants a full-destination stretch has to spell out the corners itself. Let StretchBlit accept a null rectangle with the same meaning, drawing the source unmirrored over the whole destination. Results for rectangles passed today, including reversed ones, must stay as they are.

StretchBlit and FillRect both begin by turning four corner values into left, right, top and bottom, and both sort the corners so that they may come in any order. Only FillRect first checks whether r is null, in which case it keeps 0, 0, dest->width and dest->height. StretchBlit goes straight to std::min(r[0], r[2]), and later compares r[1] with r[3] and r[0] with r[2] again to decide whether to mirror. A null rectangle is therefore a dereference of a null pointer there, although it is an ordinary request in the neighbouring operation. The differential test already relies on the null form for FillRect, while every StretchBlit call in the tests passes explicit corners.

The shortest fix is to give StretchBlit its own copy of FillRect's null branch. I prefer one helper, BoxOf, because the meaning of a null rectangle and the sorting of corners are a single rule, and two copies could drift apart in code whose whole purpose is to be a trustworthy reference. BoxOf also has to return the mirror flags: once r may be null, the comparisons inside StretchBlit's loops can no longer read it. Returning the flags together with the sorted corners leaves one place that touches r. FillRect receives the flags too and ignores them, since a solid colour has no orientation. Binding the result to the names left, top, right and bottom means the loops in both functions keep their bounds as written.

Take a destination 4 pixels wide and 4 high. With a null rectangle, StretchBlit today reads r[0] through a null pointer, which is undefined behaviour. With the helper it gets left 0, top 0, right 4, bottom 4 and both flags false, so dw and dh are 4 and neither axis is mirrored. This is exactly what the explicit corners {0, 0, 4, 4} produce. For the reversed corners {4, 0, 0, 4}, the present code sorts to left 0 and right 4, and r[0] > r[2] flips the column, so with a source 2 texels wide a computed col of 0 becomes 1. The new code gives the same bounds and sets mirrorX, so col still becomes 1.

Equal corners are not reversed under the strict comparison, and they still give a zero dw or dh and the same early return. A null rectangle on a destination with zero width or height ends at that return as well. The bounds stay int64_t, so the width and height differences are computed in 64 bits as before. The signature does not change either, because an array parameter is already a pointer and accepts null.

A test should draw the same source twice into identical destinations, once with a null rectangle and once with 0, 0, width and height written out, and require every pixel to match. A non-square destination would catch swapped axes. The existing comparisons with reversed corners should guard the mirror flags, and the whole-destination fills in the differential test cover FillRect's move to the helper.

@@ -236,6 +236,21 @@
 
 int BytesOf(const MEMIMG* img) {
     return img->base->bytesPerPixel;
+}
+
+// A draw rectangle with its corners sorted, and the axes on which they came reversed.
+struct Box {
+    int64_t left, top, right, bottom;
+    bool mirrorX, mirrorY;
+};
+
+Box BoxOf(const MEMIMG* dest, const int32_t* r) {
+    // A null rectangle means the whole destination, unmirrored; otherwise the corners may come in
+    // any order.
+    if (r == nullptr) return {0, 0, dest->width, dest->height, false, false};
+    return {std::min(r[0], r[2]), std::min(r[1], r[3]),
+            std::max(r[0], r[2]), std::max(r[1], r[3]),
+            r[0] > r[2],          r[1] > r[3]};
 }
 
 RECT Area(const MEMIMG* dest) {
@@ -335,9 +350,9 @@
 }
 
 void StretchBlit(MEMIMG* dest, MEMIMG* src, const int32_t r[4], bool flag, MEMIMG* graph) {
-    // Corners may come in any order; a reversed pair mirrors that axis.
-    const int64_t left = std::min(r[0], r[2]), right = std::max(r[0], r[2]);
-    const int64_t top = std::min(r[1], r[3]), bottom = std::max(r[1], r[3]);
+    // A null rectangle stretches over the whole destination; a reversed pair of corners mirrors
+    // that axis.
+    const auto [left, top, right, bottom, mirrorX, mirrorY] = BoxOf(dest, r);
     const int64_t dw = right - left, dh = bottom - top;
     if (dw == 0 || dh == 0 || src->width == 0 || src->height == 0) return;
     // 16.16 destination pixels per texel; a zero scale draws nothing.
@@ -349,11 +364,11 @@
         // Row from the pixel offset, truncated: 16 rows from 8 give yscale 131072, so offset 5
         // reads row 2.
         int64_t row = (y - top) * 65536 / yscale;
-        if (r[1] > r[3]) row = src->height - 1 - row;
+        if (mirrorY) row = src->height - 1 - row;
         for (int64_t x = std::max<int64_t>(left, a.left); x < std::min<int64_t>(right, a.right);
              ++x) {
             int64_t col = (x - left) * 65536 / xscale;
-            if (r[0] > r[2]) col = src->width - 1 - col;
+            if (mirrorX) col = src->width - 1 - col;
             // The graph is read as one byte per texel, at the source's row and column.
             const int g = graph ? graph->pixels[row * graph->base->pitch + col] : 0;
             const auto v = TexelPixel(Family::Stretch, st, *src->base, ReadPixel(src, col, row), g,
@@ -399,14 +414,9 @@
 }
 
 void FillRect(MEMIMG* dest, const int32_t* r, uint32_t colour) {
-    // A null rectangle fills the whole destination; otherwise the corners may come in any order.
-    int64_t left = 0, top = 0, right = dest->width, bottom = dest->height;
-    if (r != nullptr) {
-        left = std::min(r[0], r[2]);
-        right = std::max(r[0], r[2]);
-        top = std::min(r[1], r[3]);
-        bottom = std::max(r[1], r[3]);
-    }
+    // A null rectangle fills the whole destination. One colour looks the same mirrored, so the
+    // mirror flags go unused.
+    const auto [left, top, right, bottom, mirrorX, mirrorY] = BoxOf(dest, r);
     const State st = CurrentState(false);
     const RECT a = Area(dest);
     for (int64_t y = std::max<int64_t>(top, a.top); y < std::min<int64_t>(bottom, a.bottom); ++y) {
